Building a widget's bar mixes its two kinds and its two modes in one long function. Whether the catalogue row asks for a kill wall is tested separately for the editor's red bar and for play. The kill setup also relies on a body made earlier, a requirement that only a comment states: without a body, its sensor and bullet settings would be silently lost. I want the row's decisions about the bar read once, and play's body and kill behaviour set up together. Sizes, positions, colours, collision behaviour and refusal messages must stay as they are today.

At present buildWidget takes the catalogue row and consults it piecemeal. It checks `row.w` and `row.h` for a positive size, dereferences both again for the rectangle and for `myW` and `myH`, and compares `row.Cmode` with "kill" into a local `kill`. That local is then tested in two distant places: once in the editor branch, to paint the bar red, and once at the very end of the play branch, to call makeKiller. Between those two tests stands the whole fixture definition and the failure path for the body.

The weaker point is makeKiller itself. It takes only the bar and looks up the body with `physics::bodyOf(bar)` near its end. Its comment says that it expects a bar that already has its body, but nothing in the signature says so. A Body is a weak handle, and changes on an invalid one do nothing. If someone moved the call above addBody, the bar would still get its name, its `Cmode` and its collision listener, while `setSensor(false)` and `setBullet(true)` would vanish without a message. The result would be a kill wall that mostly works, which is hard to notice.

I therefore want two things. The first is a small value that holds what the row decides about the bar: its width, its height and whether it kills. The second is a single function that makes the bar solid for play, so that the body and the kill setup that depends on it sit next to each other in the only order that works. buildWidget then keeps the group, the fields, the choice between editor and play, and the clean-up on refusal.

For the first part, planBar returns an optional BarPlan, which is empty when the row does not have a positive width and height. This puts the size check and the dereferences in the same place, so no later code has to remember that `row.w` was checked further up. The refusal still happens before newGroup is called, so a refused row still creates nothing in the parent. The material values and `iHasPhysics` stay outside the plan, because they describe the group's fields and are already optional there.

For the second part, makeSolid builds the same fixture as now, adds the kinematic body, returns false if the handle is invalid, and otherwise passes that handle to makeKiller when the plan says kill. makeKiller takes the Body as a parameter and no longer looks it up. A caller could still pass an invalid handle on purpose, but it can no longer overlook that a body is needed. I considered having makeKiller check `isValid()` after the lookup, but that only turns a wrong order into a runtime branch, whereas the parameter states the need where the function is called.

I also considered separate builders for the blocker wall and the kill wall. They would share the size check, the rectangle, the edit box and the whole fixture, and differ only in the red fill and the makeKiller call. One flag in the plan is enough for that difference. Moving the rectangle into its own helper is possible as well, but it would gain little, since both modes already go through that one piece of code.

Take a row with width 40, height 10 and `Cmode` "kill", and a record at x 100 and y 50. Today the rectangle gets left 80 and top 45, its fields get `myW` 40 and `myH` 10, the editor paints it red, and play gives it a body and then the kill setup. With the plan, `plan->w / 2` is 20 and `plan->h / 2` is 5, so the corner is the same, and `plan->kill` is true in both modes. In play makeKiller receives the handle that addBody has just returned, which should refer to the same body that bodyOf finds today.

Now take a row whose width is 0. The present check refuses it with the message that no widget row has that name, and planBar gives an empty optional that leads to exactly the same message. That wording is a little loose for a row that exists but has no usable size, but changing it would be a separate decision, so I leave the text alone. A row with any other `Cmode` gives `kill` false, so the editor does not paint the bar and play stops after the body.

The failure path needs care. If addBody refuses, makeSolid returns false before makeKiller runs, just as the present code returns before it. buildWidget must still remove the group, because only it owns the decision to abandon the widget, and removing the group takes the bar with it. The group's alpha is still set to 0 before the body is made. The level pass asks widgetBar for the bar outside the editor, and the bar still goes into the fresh group before anything else does, so it gets the same object.

A test should pin down both kinds in both modes: the red fill only for an editor kill wall, no body in the editor, and in play a kinematic body for each kind, with `isBullet()` true and the name "widgetKiller" for the kill wall. It should also cover a row with zero width, which must be refused with an empty parent, and play without a started physics world, where addBody gives an invalid handle and the parent must again end up empty. These expectations hold for the present code too, which makes them a fair guard for a restructuring that is not meant to alter what a level contains.

@@ -20,10 +20,26 @@
 
 LevelValue numberOrAbsent(const std::optional<double>& n) { return n ? LevelValue::number(*n) : LevelValue{}; }
 
-// The kill bar's own collision handler; the dispatcher is asked when it fires.
-void makeKiller(engine::Rect& bar) {
-    // Expects a bar that already has its body, since the last steps change it. The collision slot
-    // is filled before the bar is added as its own listener.
+// What the catalogue row decides about the bar, read once so that editor and play agree on it.
+struct BarPlan {
+    double w = 0, h = 0;
+    bool kill = false;  // a kill wall, else a plain blocker wall
+};
+
+// Nothing when the row lacks a positive width and height, since there is no bar to make then.
+std::optional<BarPlan> planBar(const CatalogueRow& row) {
+    if (!row.w || !row.h || *row.w <= 0 || *row.h <= 0) return std::nullopt;
+    BarPlan plan;
+    plan.w = *row.w;
+    plan.h = *row.h;
+    plan.kill = row.Cmode == "kill";
+    return plan;
+}
+
+// The kill bar's own collision handler; the dispatcher is asked when it fires. The body is the
+// bar's own and must be valid, since changes to an invalid one are silently lost.
+void makeKiller(engine::Rect& bar, physics::Body body) {
+    // The collision slot is filled before the bar is added as its own listener.
     bar.alpha = 0;
     bar.name = "widgetKiller";
     bar.data<LevelObject>().Cmode = LevelValue::text("kill");
@@ -34,9 +50,22 @@
         return events && events->killObject(e);
     };
     bar.addEventListener("collision", engine::ObjRef<>(&bar));
-    physics::Body body = physics::bodyOf(bar);
     body.setSensor(false);  // it stops what it kills
     body.setBullet(true);
+}
+
+// The part of the bar that only play needs: the kinematic body, and on a kill wall what makes it
+// kill. False when the body could not be made; the bar has no collision handler then.
+bool makeSolid(engine::Rect& bar, bool kill) {
+    physics::FixtureDef wall;
+    wall.density = 0;
+    wall.friction = 100;
+    wall.bounce = 0;
+    wall.filter = {1, 1, 0};  // worldSolid
+    const physics::Body body = physics::addBody(bar, physics::BodyType::Kinematic, {wall});
+    if (!body.isValid()) return false;
+    if (kill) makeKiller(bar, body);
+    return true;
 }
 
 } // namespace
@@ -44,9 +73,9 @@
 Built buildWidget(const LevelRecord& record, const BuildContext& context) {
     const std::string name = record.text(Field::name);
     const CatalogueRow row = catalogueRow("widget", name);
-    // The size is dereferenced from here on, so a row without a positive width and height is
-    // refused before the group exists.
-    if (!row.w || !row.h || *row.w <= 0 || *row.h <= 0) return Built::refused("no widget row named \"" + shown(name) + "\"");
+    // A row that gives no bar is refused before the group exists.
+    const std::optional<BarPlan> plan = planBar(row);
+    if (!plan) return Built::refused("no widget row named \"" + shown(name) + "\"");
     auto group = engine::display::newGroup(context.parent);
     group->name = name;
     LevelObject& fields = group->data<LevelObject>();
@@ -57,33 +86,26 @@
     fields.bounce = numberOrAbsent(row.bounce);
     fields.cgroup = row.cgroup;
     if (row.iHasPhysics) fields.iHasPhysics = LevelValue::flag(*row.iHasPhysics);
-    const bool kill = row.Cmode == "kill";
 
     const double x = record[Field::x].numberOr(0), y = record[Field::y].numberOr(0);
     // The record's position goes into the bar, not the group. With x 100 and a width of 40 the bar
     // runs from 80 to 120.
-    auto bar = engine::display::newRect(x - *row.w / 2, y - *row.h / 2, *row.w, *row.h, group);
+    auto bar = engine::display::newRect(x - plan->w / 2, y - plan->h / 2, plan->w, plan->h, group);
     LevelObject& barFields = bar->data<LevelObject>();
-    barFields.myW = LevelValue::number(*row.w);
-    barFields.myH = LevelValue::number(*row.h);
+    barFields.myW = LevelValue::number(plan->w);
+    barFields.myH = LevelValue::number(plan->h);
     if (context.isEditor) {
         addEditBox(*bar, *group, name);
-        if (kill) bar->setFillColor(255, 0, 0);
+        if (plan->kill) bar->setFillColor(255, 0, 0);
         return {group};
     }
     // The group's alpha hides the bar in play; its body still collides.
     group->alpha = 0;
-    physics::FixtureDef wall;
-    wall.density = 0;
-    wall.friction = 100;
-    wall.bounce = 0;
-    wall.filter = {1, 1, 0};  // worldSolid
-    if (!physics::addBody(*bar, physics::BodyType::Kinematic, {wall}).isValid()) {
+    if (!makeSolid(*bar, plan->kill)) {
         // Removing the group takes the bar with it, so a refused widget leaves nothing behind.
         group->removeSelf();
         return Built::refused("the widget's body could not be made");
     }
-    if (kill) makeKiller(*bar);
     return {group};
 }
 
